Working out a page's web icon does more work than the page's content justifies. Every LINK element, including style sheets and feeds, has its rel copied and normalised before it can be rejected. An icon embedded in its own href as a data: address, which can be very long, is fully parsed, resolved and written out again only to be refused. Pages with many links or large embedded icons should cost little here, from listing the links in the page to choosing the addresses. The chosen href and the addresses tried must stay exactly as they are.

This code runs for each page whose icon is wanted: the script lists the LINK elements, the result becomes a PageIconLinks, DeclaredIconHref picks an href, and WebIconAddresses turns it into addresses. The engine icon panel goes through the last three steps in that order. The cost depends on two things the page controls, namely how many LINK elements it has and how long the chosen href is. In both respects the present code spends most of its effort on text that it then throws away.

The clearest case is the loop in DeclaredIconHref. For each link it computes link.rel.simplified().toLower() and then compares the result with three fixed names. Typical pages declare mostly style sheets, preloads and feeds before or around the icon, so nearly all of these normalised strings are built only to fail three comparisons. For a rel of "stylesheet", the present lines call both functions and compare three times, although the last four letters already show that it cannot match.

All three accepted names end in the separate word "icon". That gives a cheap test which needs no copy: trim a QStringView of the rel, check that it ends with "icon" in any letter case, and check that whatever stands before the ending is either nothing or finishes in a blank. The second check matters because "apple-touch-icon" and "mask-icon" are common, often several to a page, and they would otherwise still reach the normalising step. With it, "stylesheet" fails on its ending and "apple-touch-icon" fails on the hyphen.

I considered dropping the normalisation altogether and comparing the views case-insensitively. That is slightly faster for the one link that matches, but it is not quite the same test. Case-insensitive comparison folds the long s, U+017F, to a plain s, while toLower() leaves it alone, so a rel beginning with that letter could start to match "shortcut icon". The gain would be one normalised string per page, which does not justify even an obscure change of result. So the view test only rejects, and a rel that passes it still goes through simplified() and toLower() and the same three comparisons.

The rejection has to be safe in the other direction too: it may not turn away anything accepted today. If the normalised rel is "icon", the trimmed text is those four letters and nothing precedes them. If it is "shortcut icon" or "bookmark icon", the single blank stands for a run of characters for which isSpace() is true, so the character before the ending is one of them. Take " Shortcut   Icon ": the trimmed view is "Shortcut   Icon", the part before the ending finishes in a blank, and normalising gives "shortcut icon", which matches as it does now. An empty rel fails at once in the ending test.

The second waste is in WebIconAddresses. Some pages embed their icon as "data:image/png;base64," followed by the whole image. Today such an href is parsed into a QUrl, passed through resolved(), and written back out with toString(), so that IsWebAddress can refuse it because it does not begin with "http://" or "https://". Each of those steps handles text as long as the image, and the outcome is settled by the first five characters.

An href with a scheme of its own keeps that scheme when it is resolved, so one beginning with "data:" can never become an http or https address, whatever the base is. Testing that prefix up front therefore leads to the same place as the failed IsWebAddress check, namely the code after the block. The comparison ignores case because QUrl treats schemes that way, so "DATA:image/gif;base64,AAAA" is skipped as well. A relative href such as "data/fav.ico" lacks the colon and is still resolved normally.

I limit this shortcut to "data:" on purpose. Other refused schemes, such as "ftp:" or "file:", carry ordinary short addresses, so parsing them costs little. A general scheme test would have to repeat rules that QUrl and IsWebAddress already own. An href with leading blanks would merely miss the shortcut and take the full route, and DeclaredIconHref trims its result anyway.

Two smaller things lie on the same path. The script reads elements.length on every turn and looks up elements[i] twice per link, against a live collection. Reading the length once and holding the element in a variable is safe, because the loop runs synchronously and only reads attributes. I keep the script's output untouched: leaving out non-icon links inside the page would send less data back, but the header promises all LINK elements in document order. In IconLinksFromScriptResult the number of links is known before the loop starts, so page.links can reserve its space once instead of growing; entries that are not pairs only leave a little of it unused.

No signature changes and no header has to follow. The helpers belong in the file's unnamed namespace, since nothing else needs them. QStringView deserves its own include, as the code now names it directly.

Tests should pin down results, not speed. For DeclaredIconHref, useful cases are a style sheet and an "apple-touch-icon" ahead of the real icon, a rel with odd case and several blanks, and "shortcuticon" without a blank, which must not match. For WebIconAddresses, a "data:" href in lower and upper case should give the same list as an empty href for the same page, with and without a base, and "data/fav.ico" should still resolve against the base. The script's existing evaluation through a JavaScript engine probably covers the loop already.

@@ -10,6 +10,7 @@
 #include "platform/web_address.h"
 #include "search/search_template.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace kv {
@@ -17,6 +18,34 @@
 
 constexpr int kDefaultHttpPort = 80;
 constexpr int kDefaultHttpsPort = 443;
+
+// The last word of every rel that names a web icon.
+constexpr QLatin1String kIconWord("icon");
+
+// True when the last word of the rel is "icon", in any letter case. It reads the rel in place,
+// so that the style sheets, feeds and other links of a page are turned away without a copy.
+bool EndsWithIconWord(QStringView rel) {
+    const QStringView text = rel.trimmed();
+    if (!text.endsWith(kIconWord, Qt::CaseInsensitive)) return false;
+    // In "apple-touch-icon" the ending is only a part of a longer word.
+    const QStringView before = text.chopped(kIconWord.size());
+    return before.isEmpty() || before.back().isSpace();
+}
+
+// True when the rel, lower-cased and with its blanks collapsed, names a web icon.
+bool IsIconRel(const QString& rel) {
+    if (!EndsWithIconWord(rel)) return false;
+    // simplified() collapses inner runs of blanks, so "Shortcut   Icon" still matches
+    // "shortcut icon".
+    const QString name = rel.simplified().toLower();
+    return name == kIconWord || name == QLatin1String("shortcut icon") ||
+           name == QLatin1String("bookmark icon");
+}
+
+// True for an href that carries the icon itself, as in "data:image/png;base64,...".
+bool IsDataHref(const QString& href) {
+    return href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 // The host as the page's location reports it: lower case, with a port that is not the
 // scheme's own.
@@ -41,9 +70,10 @@
         "  if (!document) return null;"
         "  var links = [];"
         "  var elements = document.getElementsByTagName('LINK');"
-        "  for (var i = 0; i < elements.length; ++i) {"
-        "    links.push([elements[i].getAttribute('rel') || '',"
-        "                elements[i].getAttribute('href') || '']);"
+        "  for (var i = 0, count = elements.length; i < count; ++i) {"
+        "    var element = elements[i];"
+        "    links.push([element.getAttribute('rel') || '',"
+        "                element.getAttribute('href') || '']);"
         "  }"
         "  return {base: document.baseURI, links: links};"
         "})()");
@@ -55,6 +85,8 @@
     PageIconLinks page;
     page.base = QUrl(map.value(QStringLiteral("base")).toString());
     const QVariantList links = map.value(QStringLiteral("links")).toList();
+    // Each link adds at most one entry, so the space is taken once.
+    page.links.reserve(links.size());
     for (const QVariant& link : links) {
         const QVariantList pair = link.toList();
         // An entry that is not a [rel, href] pair is skipped instead of spoiling the whole result.
@@ -66,11 +98,7 @@
 
 QString DeclaredIconHref(const QList<IconLink>& links) {
     for (const IconLink& link : links) {
-        // simplified() collapses inner runs of blanks, so "Shortcut   Icon" still matches
-        // "shortcut icon".
-        const QString rel = link.rel.simplified().toLower();
-        if (rel == QLatin1String("icon") || rel == QLatin1String("shortcut icon") ||
-            rel == QLatin1String("bookmark icon")) {
+        if (IsIconRel(link.rel)) {
             // Browsers strip the blanks around an address before reading it.
             return link.href.trimmed();
         }
@@ -80,7 +108,9 @@
 
 QList<QUrl> WebIconAddresses(const QUrl& pageUrl, const QString& declaredHref, const QUrl& base) {
     if (pageUrl.host().isEmpty()) return {};
-    if (!declaredHref.isEmpty()) {
+    // A data: href can be as long as the icon it carries and is never a web address, whatever
+    // the base, so it is passed over without being parsed.
+    if (!declaredHref.isEmpty() && !IsDataHref(declaredHref)) {
         const QUrl declared = (base.isEmpty() ? pageUrl : base).resolved(QUrl(declaredHref));
         if (IsWebAddress(declared.toString())) return {declared};
     }
